The volume row of the settings panel has only a slider. It never says how loud the sound is, and a finger on a phone can hardly drag it to an exact level or back to an earlier one. Show the current volume as a whole percentage in that row, correct whenever the slider moves, whether by a drag or by the mute switch. Add a minus and a plus button beside it that move the volume to the next lower or higher multiple of 10%, stopping at silence and at full. Settings must treat a step like a drag, including its effect on mute. The slider keeps its size and place.

The volume row is a label over a slider. The slider is 660 units wide and sits at y -50 in a row 780 wide, and the label sits at y 60. Nothing in the row turns the slider's value into something readable, so a player sees a handle somewhere along a track and has to guess the level. One percent of the range is roughly 6.6 canvas units, which is less than a fingertip can place reliably. Returning to a level that sounded right is therefore a matter of luck.

Two additions answer this: a number, and a way to change the value without dragging. Both belong in this file, because it builds the controls and already sets their places. Settings needs only the slider, which it receives as `_volumeSlider`. Its contract says that the slider at 0 turns mute on and that any other value turns mute off. If the buttons act on the slider and nothing else, that rule holds without Settings knowing about them.

The first question is where the new controls go. I do not want to shrink or move the slider, because a shorter track makes dragging coarser still. The line above it has room: the label's rectangle is 520 wide, from -360 to 160, but the word VOLUME at size 56 probably fills less than half of that. I give this one label a width of 360, centred at -180, so its left edge stays at -360 and its right edge falls at 0.

That leaves 0 to 360 for the stepper, which ends 30 units short of the row's right edge at 390. Two buttons of 100 and a readout of 160 fill it exactly. The plus button is centred at 310, the readout at 180 and the minus button at 50. On the y axis the buttons span 10 to 110, while the slider's own rectangle spans -78 to -22, so the two do not compete for a tap.

`Label` fixes its width at present, so it needs a width parameter. I put it before `size` and default it to `kRowWidth - 2 * kToggleSize`. The mute label passes neither argument, so it gets the same 520 wide rectangle and font size 56 as today, and so does any other call that stops at the position. The helper's comment states 520 as a fact about every label, so it has to say that this is the default.

The readout could subscribe to the slider's `OnValueChanged`, which looks like the obvious route. However, `Slider` also offers `SetValueWithoutNotify`, and a value set that way would leave a subscribed text stale. Settings probably restores a saved volume when it starts, and how it does so still has to be checked. I would rather not have the number depend on that choice. A small component that compares the slider's value with what it last wrote is right in either case.

That component refreshes in `OnEnable` and in `LateUpdate`. `OnEnable` makes the number correct as soon as the panel appears, and `LateUpdate` runs after all updates, so a change made during a frame's updates shows in that same frame. The readout is built below the panel's frame, so the component does no work while the frame is inactive. While the panel is open, it compares one integer per frame and calls `SetText` only when the percentage differs. It holds the slider through a `Handle`, as the callbacks in this file do, and finds its text on its own object.

Rounding needs one exception. Settings treats 0 as muted and anything above it as not muted, so a plain rounding would show 0% for a slider at 0.003 while mute is off. `VolumePercent` therefore returns at least 1 for any volume above zero. With that, 0% means silence and nothing else, and 0.003 reads as 1%. At the other end 0.996 reads as 100%, which misleads nobody, and one press of plus takes the value to exactly 1.

For the buttons, simply adding or subtracting 0.1 would carry an odd dragged value along: 0.47 would become 0.57, then 0.67, and the player would never reach a round number. Moving to the next multiple of a tenth is more useful. The volume is scaled to tenths, and a step up takes the floor plus one, while a step down takes the ceiling minus one. Turning on `SetWholeNumbers` with a range of 0 to 10 would also give round steps, but it would change the values that Settings receives and make dragging coarse.

Take a slider at 0.47. Today the row shows a handle near the middle and no number, and the only ways to reach 0.5 are to press or drag the slider at that exact place or to switch mute on and off again. With the stepper the readout says 47%. Plus computes 4.7 tenths, floors that to 4 and goes to 5, so the slider becomes 0.5 and the text reads 50%. Minus from the same 0.47 takes the ceiling 5, goes to 4 and sets 0.4.

Floating point can put a value a hair below or above the tenth it stands for, and then a press would seem to do nothing. A tolerance of 0.01 of a step absorbs that. From 0.5, plus evaluates the floor of 5.01 and gives 0.6, while minus evaluates the ceiling of 4.99 and gives 0.4. A value within a thousandth of a tenth counts as that tenth, a difference that the whole percentage could not show anyway.

The ends need no code of their own. From 0, minus asks for -0.1, and from 1, plus asks for 1.1. `SetValue` is documented to clamp and to raise its event only when the value changes, so neither press does anything. From 0.1, minus sets 0, which raises the event and lets Settings turn mute on. From a muted 0, plus sets 0.1 and mute goes off. Switching mute off by its own toggle puts the slider at 0.5, and the readout follows to 50%.

The captions of the new buttons should look like the X on the close button, which is coloured `kLabel` and set bold in place. I move that styling into a helper, `LightCaption`, and use it for all three, so the close button gets the same colour and style as before. The step buttons take `kTrack`, the slider's background colour, which ties them to the slider by eye. The readout takes no raycasts, like the labels. It also lets its text run over its rectangle, so that 100% cannot wrap onto a second line if the font is wider than I expect.

Tests should open the panel, set the slider to several values and read the text after a frame: 0 gives 0%, 0.003 gives 1%, 0.47 gives 47% and 1 gives 100%. One of those values should be set with `SetValueWithoutNotify`, because that case is the reason for reading the slider instead of listening to it. Clicking the buttons from 0.47 and 0.5 in both directions should pin the snapping, and clicking minus at 0 and plus at 1 should leave the value alone. A last test should step down from 0.1 and check that the mute switch turns on, then step up and check that it turns off.

@@ -6,9 +6,16 @@
  * callbacks that hide and show the mixer's interface, and makes the given button open the panel.
  * The callbacks hold handles and test them before each call, so a click that comes after its
  * target is gone does nothing.
+ * The volume row also shows the volume as a percentage and has a minus and a plus button. They
+ * work on the slider alone, so Settings hears of a step exactly as it hears of a drag.
  */
 #include "scenes/prefabs/settings_panel_prefab.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/ui_factory.h"
@@ -35,12 +42,25 @@
 constexpr float kRowWidth = 780;
 constexpr float kToggleSize = 130;
 
-// The label is 780 - 2 * 130 = 520 wide, which leaves the right of the row free for a switch. It
-// takes no raycasts, so it never stands between a tap and a control.
+// The upper line of the volume row, from left to right: label, minus, percentage, plus. Together
+// they take 360 + 100 + 160 + 100 = 720, the row's width less 30 at either end.
+constexpr float kVolumeLineY = 60;
+constexpr float kVolumeLabelWidth = 360;
+constexpr float kStepButtonSize = 100;
+constexpr float kReadoutWidth = 160;
+
+// The step buttons divide the slider's range of 0..1 into this many steps.
+constexpr float kVolumeSteps = 10;
+// In steps: a volume this close to a multiple of a step counts as standing on it.
+constexpr float kStepTolerance = 0.01f;
+
+// A label is 780 - 2 * 130 = 520 wide unless told otherwise, which leaves the right of the row
+// free for a switch. It takes no raycasts, so it never stands between a tap and a control.
 engine::Text& Label(engine::RectTransform& parent, const char* name, const char* text,
-                    const Vector2& position, int size = 56) {
-  engine::Text& label = engine::ui::CreateText(name, parent, {kRowWidth - 2 * kToggleSize, 110},
-                                               text, size, engine::TextAnchor::MiddleLeft);
+                    const Vector2& position, float width = kRowWidth - 2 * kToggleSize,
+                    int size = 56) {
+  engine::Text& label = engine::ui::CreateText(name, parent, {width, 110}, text, size,
+                                               engine::TextAnchor::MiddleLeft);
   label.SetColor(kLabel);
   label.SetFontStyle(engine::FontStyle::Bold);
   label.SetRaycastTarget(false);
@@ -56,6 +76,83 @@
   engine::RectTransform& rect = engine::ui::RectOf(row.GetGameObject());
   rect.SetAnchoredPosition({0, y});
   return rect;
+}
+
+// The caption of a button on a dark or strong colour: light and bold.
+void LightCaption(engine::Button& button) {
+  if (auto* caption = button.GetComponentInChildren<engine::Text>()) {
+    caption->SetColor(kLabel);
+    caption->SetFontStyle(engine::FontStyle::Bold);
+  }
+}
+
+// Zero is shown for silence alone, since Settings counts any volume above 0 as not muted.
+int VolumePercent(float volume) {
+  const int percent = static_cast<int>(std::lround(volume * 100));
+  return volume > 0 ? std::max(percent, 1) : percent;
+}
+
+// The next multiple of a step above the volume (direction 1) or below it (direction -1). It may
+// lie outside 0..1; the slider clamps it.
+float SteppedVolume(float volume, int direction) {
+  const float steps = volume * kVolumeSteps;
+  const float next = direction > 0 ? std::floor(steps + kStepTolerance) + 1
+                                   : std::ceil(steps - kStepTolerance) - 1;
+  return next / kVolumeSteps;
+}
+
+// Keeps the text on its object at the slider's value. It reads the slider instead of listening to
+// it, because a value set without notice raises no event.
+class VolumeReadout : public engine::Component {
+ public:
+  explicit VolumeReadout(engine::Slider& slider) : _slider(slider) {}
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!_slider) return;
+    const int percent = VolumePercent(_slider->Value());
+    if (percent == _percent) return;
+    _percent = percent;
+    if (auto* text = GetComponent<engine::Text>()) text->SetText(std::to_string(percent) + "%");
+  }
+
+  engine::Handle<engine::Slider> _slider;
+  int _percent = -1;  // the percentage last written; none yet
+};
+
+void StepButton(engine::RectTransform& row, const char* name, const char* caption, float x,
+                engine::Slider& slider, int direction) {
+  engine::Button& button = engine::ui::CreateButton(
+      name, row, {kStepButtonSize, kStepButtonSize}, caption, kTrack);
+  engine::ui::RectOf(button.GetGameObject()).SetAnchoredPosition({x, kVolumeLineY});
+  LightCaption(button);
+  engine::Handle<engine::Slider> handle(slider);
+  button.OnClick.Subscribe([handle, direction] {
+    if (handle) handle->SetValue(SteppedVolume(handle->Value(), direction));
+  });
+}
+
+// The percentage between its minus and plus buttons, placed from the right end of the row.
+void AddVolumeStepper(engine::RectTransform& row, engine::Slider& slider) {
+  // The centres land at 310, 180 and 50, so the plus button ends at 360, 30 short of the row's
+  // right edge, and the minus button starts at 0, where the label ends.
+  const float plusX = kRowWidth / 2 - 30 - kStepButtonSize / 2;
+  const float readoutX = plusX - kStepButtonSize / 2 - kReadoutWidth / 2;
+  const float minusX = readoutX - kReadoutWidth / 2 - kStepButtonSize / 2;
+
+  StepButton(row, "VolumeDownButton", "-", minusX, slider, -1);
+  engine::Text& readout =
+      engine::ui::CreateText("VolumeReadout", row, {kReadoutWidth, kStepButtonSize}, "0%", 48);
+  readout.SetColor(kLabel);
+  readout.SetFontStyle(engine::FontStyle::Bold);
+  readout.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+  readout.SetRaycastTarget(false);
+  engine::ui::RectOf(readout.GetGameObject()).SetAnchoredPosition({readoutX, kVolumeLineY});
+  readout.GetGameObject().AddComponent<VolumeReadout>(slider);
+  StepButton(row, "VolumeUpButton", "+", plusX, slider, 1);
 }
 
 // A switch with a mark that shows while it is on.
@@ -122,16 +219,14 @@
 
   engine::Button& close = engine::ui::CreateButton("CloseButton", body, {120, 120}, "X", kClose);
   engine::ui::RectOf(close.GetGameObject()).SetAnchoredPosition({kPanelSize.x / 2 - 90, 490});
-  if (auto* cross = close.GetComponentInChildren<engine::Text>()) {
-    cross->SetColor(kLabel);
-    cross->SetFontStyle(engine::FontStyle::Bold);
-  }
-
-  // Volume: a label over the slider.
+  LightCaption(close);
+
+  // Volume: a label and the stepper over the slider.
   engine::RectTransform& volumeRow = Row(body, "VolumeRow", 230, 250);
-  // The label's centre is at -390 + 290 = -100. With a width of 520 it starts at -360, the same 30
-  // units inside the row as the switches on the other side.
-  Label(volumeRow, "VolumeLabel", "VOLUME", {-(kRowWidth / 2) + 290, 60});
+  // The label's centre is at -390 + 30 + 180 = -180. With a width of 360 it starts at -360, the
+  // same 30 units inside the row as the switches on the other side, and ends at 0.
+  Label(volumeRow, "VolumeLabel", "VOLUME",
+        {-(kRowWidth / 2) + 30 + kVolumeLabelWidth / 2, kVolumeLineY}, kVolumeLabelWidth);
   engine::Slider& slider = engine::ui::CreateSlider("VolumeSlider", volumeRow, {660, 56});
   engine::ui::RectOf(slider.GetGameObject()).SetAnchoredPosition({0, -50});
   // The graphic that the slider names as its target takes the light colour and the slider's own
@@ -139,6 +234,7 @@
   if (engine::Graphic* track = slider.TargetGraphic()) track->SetColor(kLabel);
   if (engine::Graphic* background = slider.GetComponent<engine::Image>())
     background->SetColor(kTrack);
+  AddVolumeStepper(volumeRow, slider);
 
   engine::RectTransform& muteRow = Row(body, "MuteRow", 0, 170);
   Label(muteRow, "MuteLabel", "MUTE", {-(kRowWidth / 2) + 290, 0});
